The crop editor tests leave several ordinary situations unchecked. No test presses a frame so small that one point is within reach of several corners, or presses inside and beside a dented or crossed frame. The frame item is never used without a scene, taking a frame away with `removeCropItem()` is untested, and the photo receives only hand-built paths, never those of a real drag. Please cover these cases, including two saved cuts in a row on one photo, and check the path reported after a frame is moved. The existing checks must stay as they are.

The crop editor has three parts that work together: the scene turns mouse and key events into frame changes, `CropItem` holds the four corners, and `CropPixmapItem` darkens or whitens the photo. The shared starting frame in these tests is `FrameCorners`, an upright square 200 wide and 200 high. That is a friendly shape, because its corners are far apart and its inside is the same as its bounding box. The weaknesses I want to close are in the situations where one of those does not hold.

The first gap is a small frame. `CropItem::cornerAt` promises the first corner, from 0 to 3, within the grab radius. On a frame 200 wide at scale 1 the radius is 15, so at most one corner is in reach and the word "first" is never put to the test. On a frame from (100, 50) to (120, 70), a press at (110, 60) is 10 away from every corner on both axes. All four are in reach, and the answer must be 0.

I want rows that separate the corners one by one. An offset of (16, 10) from corner 0 is out of reach of corner 0, because 16 is not below 15, but it is in reach of corners 1 and 2, so 1 is expected. An offset of (10, 16) leaves corners 2 and 3 and gives 2, and (4, 16) leaves corner 3 alone. A search that ran backwards would still pass on a large frame, but it would fail the first three of these rows.

The zoom belongs in the same table, because the radius depends on it. At scale 0.5 the radius is 30, so a press exactly on corner 2 of the small frame still takes corner 0, which is only 20 away on each axis. At scale 4 the radius is cut to 3, so the middle of the frame reaches no corner and the press moves the whole frame. Each row asks `cornerAt` first and then presses through the scene, which shows that the item's answer and the scene's reaction agree.

The second gap is the inside of an uneven frame. `insideFrame` is documented as an odd-even test on the polygon. With an upright frame, a test against the bounding box would give the same result. I therefore need one shape with a notch and one whose edges cross, both with the same bounding box as `FrameCorners`.

For the notch I put corner 2 at (150, 100) and leave the other corners where they are. The point (200, 150) lies inside the upright frame and in the bounding box, but outside the dented frame, so a press there must do nothing. The points (120, 120) and (200, 60) lie in the two remaining arms and must move the frame. For the crossing I swap corners 2 and 3, which gives one triangle above the crossing point and one below it. The points (200, 80) and (200, 220) are inside, while (120, 150) and (280, 150) are outside.

Checking the flag alone would be a little thin, so each row also moves the pointer by (10, 5) while the button is held. If the press was inside, all four corners must shift by that amount; otherwise the frame must keep its corners. These expectations use the same pointer-travel rule that `movingTheFrame` already checks with its total of (30, 5).

To get these shapes I could drag the corners with Shift through the scene. That is awkward for the crossed frame: once corner 2 lies on corner 3, a press there finds corner 2 again. Calling `dragCorner` with `free` set to true names the corner by its index and avoids the problem. A small helper that does this for each corner in turn serves both the scene tests and a test of the item alone.

The item deserves that test of its own. It starts with four corners on one point, then a coupled drag of corner 2 from (100, 50) to (300, 250) should give exactly `FrameCorners`. After the dent, its path should exclude (200, 150) and include (120, 120). After moving by (-30, 20), the path should have the bounds (70, 70, 200, 200). Without a scene, a failure here points directly at the item's geometry and not at event handling.

The end of `movingTheFrame` compares the corners and counts two `sChangePath` signals, but it does not look at what those signals carry. A scene that sent a stale path would pass. For its example the corners end (30, 5) further on, so the last path should equal the item's path and have the bounds (130, 55, 200, 200). I add this there because the photo depends on that argument.

Taking a frame away without changing the photo is a separate operation from loading a new source. After `removeCropItem()` I expect no crop item, an empty scene, a null cut-out and no `sSave` on Return, while the source image keeps its size. A new drag must then announce a second frame and cut from the same picture. A frame from (250, 200) to (350, 280) gives a 100 by 80 image that is yellow in the middle. I do not assert whether the removed object is deleted, because the declaration only promises that the frame leaves the scene and is forgotten.

The last gap is the connection between the scene and the photo. `photoDarkensOutsideAndWhitesCuts` checks the photo with rectangles it builds itself. The new test connects `sChangePath` to `changePath` and `sSave` to `keepCutPath`, as the editor probably does. It moves a frame, saves it, removes it, then draws and saves another. After the move, (25, 50) must be dark and (85, 50) plain blue, and after the second Return both cuts must be white while the photo between them is blue.

Both photo tests need the photo painted into an image on a black ground. That code is a local lambda today, so I turn its body into a shared function and let the lambda call it, which leaves the existing assertions as they are. I judge pixels and not the stored paths, because what the user sees is the point here. The sample points also stay several pixels away from every edge, so the result does not depend on how an edge is rasterised.

The opening comment says that the last two tests paint into images, and with the new photo test there are three, so it has to change too. I leave out some cases on purpose because their outcome is not promised anywhere I can rely on: removing a frame that does not exist, and the cut-out of a crossed frame. Every new expectation follows from the declared behaviour of the classes or from a rule the tests already hold the program to, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Sends synthetic mouse and key events to a crop scene at exact scene positions, then reads back
  * the frame's four corners, the signals and the cut-out image. SceneDriver makes the events and
  * keeps track of the held button, which is what turns a move into a drag. The usual starting point
- * is a frame dragged from (100, 50) to (300, 250), whose corners are FrameCorners. The last two
- * tests paint the items into images instead and judge single pixels. Each test builds its own
+ * is a frame dragged from (100, 50) to (300, 250), whose corners are FrameCorners. The last three
+ * tests paint the items into images and judge single pixels. Each test builds its own
  * scene or item, so no state passes from one to the next.
  */
 #include "testmain.h"
@@ -131,6 +131,32 @@
 // began and corner 2, opposite, is where it ended.
 const Corners FrameCorners = {QPointF(100, 50), QPointF(300, 50), QPointF(300, 250), QPointF(100, 250)};
 
+// Two uneven frames with the same bounding box as FrameCorners. In the first, corner 2 is pulled in
+// far enough to leave a notch; in the second, corners 2 and 3 have changed places, so that two
+// edges cross at (200, 150).
+const Corners DentedCorners = {QPointF(100, 50), QPointF(300, 50), QPointF(150, 100), QPointF(100, 250)};
+const Corners CrossedCorners = {QPointF(100, 50), QPointF(300, 50), QPointF(100, 250), QPointF(300, 250)};
+
+// Puts each corner in its place by index. Presses could not do that once two corners overlap.
+void reshape(CropItem *item, const Corners &corners)
+{
+    for (int i = 0; i < corners.size(); ++i)
+        item->dragCorner(i, corners.at(i), true);
+}
+
+// What a photo of 200 x 200 looks like on its own, without a scene.
+QImage paintPhoto(CropPixmapItem &item)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    // Black, so that a spot the item leaves unpainted cannot pass for the blue photo.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Called without option or widget, so the item has to draw from the painter and its own
+    // state.
+    item.paint(&painter, nullptr, nullptr);
+    return image;
+}
+
 } // namespace
 
 // Lets these types travel in a QVariant, as test columns and recorded signal arguments do. The
@@ -151,12 +177,18 @@
     void hoverDrawsNothing();
     void pressFindsCorner_data();
     void pressFindsCorner();
+    void pressPicksFirstCornerInReach_data();
+    void pressPicksFirstCornerInReach();
+    void pressInUnevenFrame_data();
+    void pressInUnevenFrame();
     void cornerRules_data();
     void cornerRules();
     void movingTheFrame();
+    void itemWithoutScene();
     void arrowKeysNudgeOnlyWhileDragging();
     void returnAsksToSave();
     void newSourceDropsFrame();
+    void removedFrameMakesRoomForAnother();
     void cutOutOfRectangle();
     void cutOutRectifiesQuadrilateral();
     void cutOutExtentTruncatesLaterCorners();
@@ -164,6 +196,7 @@
     void cutOutWithoutFrame();
     void frameDrawing();
     void photoDarkensOutsideAndWhitesCuts();
+    void photoFollowsScene();
 };
 
 // Follows one drag step by step, to fix when the frame appears, which corner the pointer holds and
@@ -287,6 +320,90 @@
     QVERIFY(!scene.isMovingFrame());
 }
 
+void TestCropScene::pressPicksFirstCornerInReach_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("corner");
+
+    // The frame is 20 x 20, less than twice the radius of 15, so the corners' areas overlap.
+    // Offsets are from corner 0.
+    QTest::newRow("middle: all four") << 1.0f << QPointF(10, 10) << 0;
+    QTest::newRow("right: 1 and 2") << 1.0f << QPointF(16, 10) << 1;
+    QTest::newRow("below: 2 and 3") << 1.0f << QPointF(10, 16) << 2;
+    QTest::newRow("below left: 3 alone") << 1.0f << QPointF(4, 16) << 3;
+    QTest::newRow("on corner 2") << 1.0f << QPointF(20, 20) << 2;
+    // The radius is 30 here, so corner 0 is in reach even from corner 2, and the lower number wins
+    // over the nearer corner.
+    QTest::newRow("zoom 0.5, on corner 2") << 0.5f << QPointF(20, 20) << 0;
+    // With a radius of 3 the corners no longer cover the middle.
+    QTest::newRow("zoom 4, middle: none") << 4.0f << QPointF(10, 10) << -1;
+}
+
+void TestCropScene::pressPicksFirstCornerInReach()
+{
+    QFETCH(float, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(int, corner);
+
+    CropScene scene;
+    SceneDriver driver(&scene);
+    driver.drag(QPointF(100, 50), QPointF(120, 70));
+    scene.setViewScale(scale);
+
+    const QPointF pos = QPointF(100, 50) + offset;
+    QCOMPARE(scene.cropItem()->cornerAt(pos), corner);
+    // and the scene takes hold of the corner the item names
+    driver.press(pos);
+    QCOMPARE(scene.cropItem()->grabbedCorner(), corner);
+    QCOMPARE(scene.isDraggingCorner(), corner >= 0);
+    QCOMPARE(scene.isMovingFrame(), corner < 0);
+    driver.release(pos);
+}
+
+void TestCropScene::pressInUnevenFrame_data()
+{
+    QTest::addColumn<Corners>("frame");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<bool>("inside");
+
+    // All points lie within the bounding box and out of reach of the corners.
+    QTest::newRow("dented, left arm") << DentedCorners << QPointF(120, 120) << true;
+    QTest::newRow("dented, top arm") << DentedCorners << QPointF(200, 60) << true;
+    QTest::newRow("dented, in the notch") << DentedCorners << QPointF(200, 150) << false;
+    QTest::newRow("crossed, upper half") << CrossedCorners << QPointF(200, 80) << true;
+    QTest::newRow("crossed, lower half") << CrossedCorners << QPointF(200, 220) << true;
+    QTest::newRow("crossed, left of the crossing") << CrossedCorners << QPointF(120, 150) << false;
+    QTest::newRow("crossed, right of the crossing") << CrossedCorners << QPointF(280, 150) << false;
+}
+
+void TestCropScene::pressInUnevenFrame()
+{
+    QFETCH(Corners, frame);
+    QFETCH(QPointF, pos);
+    QFETCH(bool, inside);
+
+    CropScene scene;
+    SceneDriver driver(&scene);
+    driver.drag(QPointF(100, 50), QPointF(300, 250));
+    reshape(scene.cropItem(), frame);
+    QVERIFY2(sameCorners(scene.cropItem()->corners(), frame), describe(scene.cropItem()->corners()));
+
+    QCOMPARE(scene.cropItem()->insideFrame(pos), inside);
+    driver.press(pos);
+    QVERIFY(!scene.isDraggingCorner());
+    QCOMPARE(scene.isMovingFrame(), inside);
+    driver.move(pos + QPointF(10, 5));
+    driver.release(pos + QPointF(10, 5));
+
+    // A press beside the frame holds nothing, so the same move leaves it where it was.
+    Corners expected = frame;
+    if (inside)
+        for (QPointF &p : expected)
+            p += QPointF(10, 5);
+    QVERIFY2(sameCorners(scene.cropItem()->corners(), expected), describe(scene.cropItem()->corners()));
+}
+
 void TestCropScene::cornerRules_data()
 {
     QTest::addColumn<int>("corner");
@@ -377,6 +494,39 @@
         p += QPointF(30, 5);
     QVERIFY2(sameCorners(scene.cropItem()->corners(), moved), describe(scene.cropItem()->corners()));
     QCOMPARE(changed.count(), 2);
+    // the signal carries the path where the frame is now
+    QCOMPARE(changed.last().first().value<QPainterPath>(), scene.cropItem()->path());
+    QCOMPARE(scene.cropItem()->path().boundingRect(), QRectF(130, 55, 200, 200));
+}
+
+// The item's geometry by itself, so that a failure here cannot come from the event handling.
+void TestCropScene::itemWithoutScene()
+{
+    const QPointF start(100, 50);
+    CropItem item(start);
+    QVERIFY2(sameCorners(item.corners(), {start, start, start, start}), describe(item.corners()));
+    QCOMPARE(item.cornerAt(start), 0);
+
+    item.dragCorner(2, QPointF(300, 250), false);
+    QVERIFY2(sameCorners(item.corners(), FrameCorners), describe(item.corners()));
+    QCOMPARE(item.path().boundingRect(), QRectF(100, 50, 200, 200));
+    QVERIFY(item.path().contains(QPointF(200, 150)));
+
+    // the path follows the dent, although its bounding box stays the same
+    reshape(&item, DentedCorners);
+    QCOMPARE(item.path().boundingRect(), QRectF(100, 50, 200, 200));
+    QVERIFY(!item.path().contains(QPointF(200, 150)));
+    QVERIFY(item.path().contains(QPointF(120, 120)));
+
+    item.moveBy(QPointF(-30, 20));
+    Corners moved = DentedCorners;
+    for (QPointF &p : moved)
+        p += QPointF(-30, 20);
+    QVERIFY2(sameCorners(item.corners(), moved), describe(item.corners()));
+    QCOMPARE(item.path().boundingRect(), QRectF(70, 70, 200, 200));
+    // The corner is found at its new place and no longer at the old one.
+    QCOMPARE(item.cornerAt(QPointF(70, 70)), 0);
+    QCOMPARE(item.cornerAt(start), -1);
 }
 
 void TestCropScene::arrowKeysNudgeOnlyWhileDragging()
@@ -460,6 +610,31 @@
     // and a new one can be drawn
     driver.drag(QPointF(20, 20), QPointF(60, 60));
     QVERIFY(scene.cropItem());
+}
+
+void TestCropScene::removedFrameMakesRoomForAnother()
+{
+    CropScene scene;
+    scene.setSourceImage(quadrants());
+    SceneDriver driver(&scene);
+    QSignalSpy newItem(&scene, &CropScene::sNewItem);
+    QSignalSpy save(&scene, &CropScene::sSave);
+    driver.drag(QPointF(100, 50), QPointF(300, 250));
+
+    scene.removeCropItem();
+    QVERIFY(!scene.cropItem());
+    QVERIFY(scene.items().isEmpty());
+    QVERIFY(scene.cutOut().isNull());
+    driver.tap(Qt::Key_Return);
+    QCOMPARE(save.count(), 0); // nothing to save any more
+
+    // The photo stays, and the next frame cuts from it: this one lies in the yellow quadrant.
+    QCOMPARE(scene.sourceImage().size(), QSize(400, 300));
+    driver.drag(QPointF(250, 200), QPointF(350, 280));
+    QCOMPARE(newItem.count(), 2);
+    const QImage cut = scene.cutOut();
+    QCOMPARE(cut.size(), QSize(100, 80));
+    QCOMPARE(cut.pixel(50, 40), QColor(Qt::yellow).rgba());
 }
 
 void TestCropScene::cutOutOfRectangle()
@@ -634,16 +809,7 @@
     QCOMPARE(item.boundingRect(), QRectF(0, 0, 200, 200));
     QCOMPARE(item.picture().size(), QSize(200, 200));
 
-    auto render = [&item] {
-        QImage image(200, 200, QImage::Format_ARGB32);
-        // Black, so that a spot the item leaves unpainted cannot pass for the blue photo.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // Called without option or widget, so the item has to draw from the painter and its own
-        // state.
-        item.paint(&painter, nullptr, nullptr);
-        return image;
-    };
+    auto render = [&item] { return paintPhoto(item); };
     QPainterPath frame;
     frame.addRect(50, 50, 100, 100);
 
@@ -677,5 +843,45 @@
     QCOMPARE(render().pixel(100, 100), QColor(Qt::blue).rgb());
 }
 
+// Two cuts in a row, with the photo fed by the scene's signals and not by hand-built paths.
+void TestCropScene::photoFollowsScene()
+{
+    QPixmap picture(200, 200);
+    picture.fill(Qt::blue);
+    CropPixmapItem photo;
+    photo.setPicture(picture);
+    CropScene scene;
+    connect(&scene, &CropScene::sChangePath, &photo, &CropPixmapItem::changePath);
+    connect(&scene, &CropScene::sSave, &photo, &CropPixmapItem::keepCutPath);
+    SceneDriver driver(&scene);
+
+    driver.drag(QPointF(20, 20), QPointF(80, 80));
+    QVERIFY(photo.hasCurrentPath());
+    QImage shot = paintPhoto(photo);
+    QCOMPARE(shot.pixel(25, 50), QColor(Qt::blue).rgb());
+    QVERIFY(shot.pixelColor(85, 50).blue() < 150);
+
+    // Moved 10 to the right, the frame uncovers the first point and takes in the second.
+    driver.press(QPointF(50, 50));
+    driver.move(QPointF(60, 50));
+    driver.release(QPointF(60, 50));
+    shot = paintPhoto(photo);
+    QVERIFY(shot.pixelColor(25, 50).blue() < 150);
+    QCOMPARE(shot.pixel(85, 50), QColor(Qt::blue).rgb());
+
+    driver.tap(Qt::Key_Return);
+    QVERIFY(!photo.hasCurrentPath());
+    QCOMPARE(photo.cutPaths().size(), 1);
+
+    scene.removeCropItem();
+    driver.drag(QPointF(120, 120), QPointF(180, 180));
+    driver.tap(Qt::Key_Return);
+    QCOMPARE(photo.cutPaths().size(), 2);
+    shot = paintPhoto(photo);
+    QCOMPARE(shot.pixel(60, 50), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(150, 150), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(100, 100), QColor(Qt::blue).rgb()); // between the two cuts
+}
+
 VOMIX_TEST_MAIN(TestCropScene)
 #include "tst_cropscene.moc"
